The browse edit tests check what the owner page is told only in part. The browse result checks pass over WM_COMMAND, so a command posted after a browse started from code would go unnoticed. The Enter and click test compares message ids and one command parameter, not the browse results. Results also pile up over a test, so a later check has to count the earlier notices. Tests should compare the messages of a browse with their parameters, counted from the last check. Also cover a control made with Create, and the path an owner reads during a notice, for files and folders.

The contract of this control is mostly a message contract. After each browse it sends its notify message to the owner, with the result in wParam and itself in lParam, and when the operator started the browse it also posts WM_COMMAND with its control id. An owner page builds its behaviour on exactly those messages, so the tests should describe them completely.

The present helper, BrowseResults, does not do that. It goes through page.Drain(), keeps the wParam of messages whose id is WM_BROWSE_CHANGED, and drops the rest. Its own comment says that WM_COMMAND is passed over. A test that calls Browse() from code and then compares BrowseResults() therefore says nothing about a command that should not be there.

A concrete case shows the hole. Suppose Browse(), called from code and cancelled, wrongly posted a command as well. The page would hold message 6000 with wParam 2, then message 0x0111 with wParam 1044. BrowseResults() returns a vector holding just 2, which equals the expected value, and the test passes. With the whole sequence compared, the result has two entries where one is expected, and the test fails as it should.

The second weakness is that Drain returns everything the page has received so far, and BrowseResults does not clear it. The nested browse test shows the cost: after SetNotifyMessage(0) it browses again and then expects a size of 1, because the notice of the first browse is still in the list. The check is correct, but it needs a comment to explain why a test for silence expects one message.

The Enter and click test has the opposite gap. It collects ids by hand and compares four of them, so it does see the commands, but it ignores the wParam of both notices and looks at the parameter of the last command only. If the first command carried id 1 and the second 1044, the present lines would pass. If the notices reported 1 where 2 is right, they would pass too.

I replace BrowseResults with one helper, TakeMessagesFrom. It drains the page, moves the received list out with std::exchange so that the page starts empty again, and returns each message as a pair of id and wParam, in order. Two small functions, Notice and Command, build the expected pairs, so an expectation reads as the sequence the owner is meant to get.

ReceivedMessage already has an equality operator, so comparing whole records is the obvious alternative. I decide against it for two reasons. These tests have never pinned the lParam of a command, and I do not want to invent an expectation for it. A pair of integers is also printed readably by the test framework when a comparison fails, while a plain struct without a printer comes out as raw bytes.

The existing lParam check on notices must survive. The helper takes the expected sender as its argument and keeps the EXPECT_EQ inside the loop, applied to WM_BROWSE_CHANGED as before. The argument matters because a page can hold more than one browse edit, and with two of them the question of which one is speaking becomes a real one.

I could let page.Drain() clear its list instead, but that changes a shared test class that other tests probably rely on. Taking the list inside this fixture keeps the effect local. One consequence needs care: once the messages are taken, page.received is empty, so the line that reads page.received.back() cannot simply stay after a call to the helper. The comparison of all four messages replaces it, and it contains the same command parameter.

In the Enter and click test the order of delivery is itself a fact worth keeping. Both notices arrive while the browses run, and both commands wait in the queue. I therefore take the messages once at the end, not after each browse, because draining in between would hide that order. The chooser recorder has no prepared answers there and cancels, so the expectation is two cancelled notices followed by two commands with 1044.

For the silent browse, the first call to the helper takes the chosen notice, and the second must return an empty sequence. That is stricter than a count of one, since a command would now show as well. I also compare the return value of that second Browse() with BROWSE_CHOSEN. Otherwise a browse that was refused at once would satisfy the silence check for the wrong reason.

Create deserves a case of its own, because it is probably not covered yet and it takes the id, style and notify message in one call. It is documented to fail without a parent, so I check that first. Then I make a second control under the same page with id 1045 and style 0x0B, and check its parent, geometry and style. Enter in its field must give a chosen notice from that control followed by a command with 1045. A Browse() from code afterwards must give a cancelled notice alone.

The other new case concerns timing. An owner handles the notice while the browse is still running, so the answer has to be stored before the notice goes out. I use page.onMessage to read GetPathName() at that moment. Starting from "/data/old", a cancelled browse must show "/data/old" and a chosen one must show "/data/new". Reading the path only after Browse() returns would miss a control that notifies first and stores second. I run the case in file mode and in folder mode, since each has its own chooser request.

Nothing in the control changes, so the risk lies in expecting more than it promises. I keep to what its interface documents: a notice after each browse, a command only when the operator began it, and Create refusing a null parent. The helper uses std::exchange and pairs, so I include the utility header, and vector alongside it because the file already uses that type throughout. The converted checks remain at least as strict as the ones they replace.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,19 +38,27 @@
         edit->SetNotifyMessage(WM_BROWSE_CHANGED);
     }
 
-    // The browse results the owner was told of, in order.
-    std::vector<WPARAM> BrowseResults()
+    // The id of a message and its wParam: the browse result of a notice, the control id of a
+    // command.
+    using OwnerMessage = std::pair<std::uint32_t, WPARAM>;
+    using OwnerMessages = std::vector<OwnerMessage>;
+
+    static OwnerMessage Notice(WPARAM result) { return {WM_BROWSE_CHANGED, result}; }
+    static OwnerMessage Command(std::uint32_t id) { return {WM_COMMAND, MakeCommandParam(id)}; }
+
+    // Everything the owner was told since the last call, in order. The page's list is emptied, so
+    // each call answers for the browses since the one before.
+    OwnerMessages TakeMessagesFrom(const CBrowseEdit *sender)
     {
-        // Other messages, such as WM_COMMAND, are passed over. Each notice must name this control
-        // in its lParam, and its wParam is the browse result.
-        std::vector<WPARAM> results;
-        for (const ReceivedMessage &m : page.Drain()) {
-            if (m.message == WM_BROWSE_CHANGED) {
-                EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(edit));
-                results.push_back(m.wParam);
-            }
+        page.Drain();
+        OwnerMessages messages;
+        for (const ReceivedMessage &m : std::exchange(page.received, {})) {
+            // Each notice must name the sending control in its lParam.
+            if (m.message == WM_BROWSE_CHANGED)
+                EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(sender));
+            messages.push_back({m.message, m.wParam});
         }
-        return results;
+        return messages;
     }
 
     QPoint ButtonCentre() const { return edit->ButtonRect().center(); }
@@ -67,7 +78,7 @@
     // A cancel is reported to the owner as well, so an owner must look at the result code before
     // it treats the path as new.
     EXPECT_EQ(edit->Browse(), BROWSE_CANCELLED);
-    EXPECT_EQ(BrowseResults(), std::vector<WPARAM>({BROWSE_CANCELLED}));
+    EXPECT_EQ(TakeMessagesFrom(edit), OwnerMessages({Notice(BROWSE_CANCELLED)}));
     EXPECT_EQ(edit->GetPathName(), "/data/races/heat1.csv");
     EXPECT_EQ(edit->EditChild()->text(), "/data/races/heat1.csv");
     EXPECT_EQ(edit->GetSelectedCount(), 0);
@@ -88,7 +99,7 @@
     // after the browse.
     chooser.Choose({"/data/a.csv", "/data/bb.csv", "/data/ccc.csv"}, true);
     EXPECT_EQ(edit->Browse(), BROWSE_CHOSEN);
-    EXPECT_EQ(BrowseResults(), std::vector<WPARAM>({BROWSE_CHOSEN}));
+    EXPECT_EQ(TakeMessagesFrom(edit), OwnerMessages({Notice(BROWSE_CHOSEN)}));
     EXPECT_EQ(edit->GetSelectedCount(), 3);
     EXPECT_TRUE(edit->IsReadOnlyChosen());
     EXPECT_EQ(edit->GetPathName(), "/data/a.csv");
@@ -283,14 +294,59 @@
     QTest::mouseClick(edit, Qt::LeftButton, {}, ButtonCentre());
     EXPECT_EQ(chooser.Requests().size(), 2u);
 
-    std::vector<std::uint32_t> ids;
-    for (const ReceivedMessage &m : page.Drain())
-        ids.push_back(m.message);
-    // Two browses give four messages. Each notice is delivered during its browse, while both
-    // commands wait in the queue until Drain runs it, so they come last.
-    EXPECT_EQ(ids, std::vector<std::uint32_t>({WM_BROWSE_CHANGED, WM_BROWSE_CHANGED, WM_COMMAND, WM_COMMAND}))
+    // Two browses, cancelled because no answer was prepared, give four messages. Each notice is
+    // delivered during its browse, while both commands wait in the queue until Drain runs it, so
+    // they come last.
+    EXPECT_EQ(TakeMessagesFrom(edit),
+              OwnerMessages({Notice(BROWSE_CANCELLED), Notice(BROWSE_CANCELLED), Command(1044), Command(1044)}))
         << "the sent notice first, the posted commands when the queue runs";
-    EXPECT_EQ(page.received.back().wParam, MakeCommandParam(1044));
+}
+
+TEST_F(BrowseEditTest, ACreatedControlReportsUnderItsOwnId)
+{
+    const QRect rect(10, 50, 300, 24);
+    CBrowseEdit orphan;
+    EXPECT_FALSE(orphan.Create(rect, nullptr, 1045, 0x0B, WM_BROWSE_CHANGED));
+
+    // A second control on the fixture's page, which owns and deletes it once it is created.
+    CBrowseEdit *second = new CBrowseEdit;
+    ASSERT_TRUE(second->Create(rect, &page, 1045, 0x0B, WM_BROWSE_CHANGED));
+    EXPECT_EQ(second->parentWidget(), &page);
+    EXPECT_EQ(second->geometry(), rect);
+    EXPECT_EQ(second->GetBrowseStyle(), 0x0Bu);
+
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    chooser.Choose({"/data/second.csv"});
+    second->EditChild()->setFocus();
+    QTest::keyClick(second->EditChild(), Qt::Key_Return);
+    EXPECT_EQ(TakeMessagesFrom(second), OwnerMessages({Notice(BROWSE_CHOSEN), Command(1045)}));
+    EXPECT_EQ(second->GetPathName(), "/data/second.csv");
+
+    // A browse started from code is no command of the operator, so the notice comes alone.
+    EXPECT_EQ(second->Browse(), BROWSE_CANCELLED);
+    EXPECT_EQ(TakeMessagesFrom(second), OwnerMessages({Notice(BROWSE_CANCELLED)}));
+}
+
+TEST_F(BrowseEditTest, TheOwnerReadsTheStoredPathDuringTheNotice)
+{
+    // The page asks for the path while it handles the notice, before Browse has returned.
+    std::vector<QString> seen;
+    page.onMessage = [&](std::uint32_t message, WPARAM, LPARAM) {
+        if (message == WM_BROWSE_CHANGED)
+            seen.push_back(edit->GetPathName());
+    };
+    for (std::uint32_t style : {0x0Au, 0x0Au | BES_FOLDER}) {
+        seen.clear();
+        edit->SetBrowseStyle(style);
+        edit->SetPathName("/data/old");
+        chooser.Cancel();
+        EXPECT_EQ(edit->Browse(), BROWSE_CANCELLED) << style;
+        chooser.Choose({"/data/new"});
+        EXPECT_EQ(edit->Browse(), BROWSE_CHOSEN) << style;
+        EXPECT_EQ(seen, std::vector<QString>({"/data/old", "/data/new"})) << style;
+        EXPECT_EQ(TakeMessagesFrom(edit), OwnerMessages({Notice(BROWSE_CANCELLED), Notice(BROWSE_CHOSEN)})) << style;
+    }
 }
 
 TEST_F(BrowseEditTest, ABrowseInsideABrowseIsRefusedAndNoNotifyMessageSendsNothing)
@@ -306,13 +362,12 @@
     EXPECT_EQ(edit->Browse(), BROWSE_CHOSEN);
     EXPECT_EQ(inner, BROWSE_CANCELLED);
     // The refused inner call sends no notice, unlike a cancel in the chooser, which does.
-    EXPECT_EQ(BrowseResults(), std::vector<WPARAM>({BROWSE_CHOSEN}));
+    EXPECT_EQ(TakeMessagesFrom(edit), OwnerMessages({Notice(BROWSE_CHOSEN)}));
 
     edit->SetNotifyMessage(0);
-    edit->Browse();
-    // The one notice is still that of the first browse: Drain gives back what the page has
-    // received so far, so another notice would make it two.
-    EXPECT_TRUE(BrowseResults().size() == 1u);
+    EXPECT_EQ(edit->Browse(), BROWSE_CHOSEN);
+    // The notice of the first browse was taken above, so any message here would be a new one.
+    EXPECT_EQ(TakeMessagesFrom(edit), OwnerMessages());
 }
 
 TEST_F(BrowseEditTest, GlyphsFollowTheStyleAndTheEnabledState)
